The correspondence analysis window test is meant to show that a refused table leaves the window as it was and that its scaling option still works on the analysis it holds. The check cannot show either. It compares the row scores only after the scaling has been switched there and back, so it passes if the option does nothing, or if the refused run wiped the tables and the switch restored them. The summary and the column scores go unchecked, also after the run without inertia. The test should catch these failures.

After each refused table, the test switches scaleCombo to the other index and back, and only then compares Grid1 with the text in shown. The comment above those lines says that the round trip makes the window refill its tables from the analysis it holds. Nothing in the test confirms that a refill takes place, because the state between the two switches is never read. The comparison sees only the end of the round trip, where a working window and one that ignores the combo look alike.

Two different faults therefore pass. Suppose a refusal leaves the window in a state where scaleCombo is ignored. With the combo at index 0, it goes to 1 and back to 0, Grid1 never changes, and its text still equals shown. Suppose instead that a refusal empties Grid1 but keeps the analysis. The first switch fills the table again, the second restores the starting scaling, and the text again equals shown. The comment before the refused cases promises both that the window stays as it was and that its options still act, and each of these faults breaks one half of that promise.

The comparison is also narrow. Grid1 is one of three grids in the window, next to summaryGrid and Grid2. A refused run that rewrote the summary or the column scores would go unnoticed as long as the row scores stayed intact. The same holds for the run on independent rows at the end, where Grid1 alone stands for the claim that nothing new is filled in.

I want reference texts for both scalings, taken while the window shows the dune analysis and before any table is refused. The test remembers the starting index in scaling, reads all three tables into shown, switches to the other index, reads them again into rescaled, and switches back. Before these texts serve as references, the test also confirms that they can tell the two scalings apart: both score tables must differ between shown and rescaled, and the summary must be the same in both. An assertion that the return trip restores shown stops the test early if the switch itself is not reversible, since the later comparisons would mean little then.

Each refused case then has three comparisons instead of one. Directly after the refusal, before anything touches the combo, the tables must equal shown, which catches the emptied table. After the switch to the other index they must equal rescaled, which catches the ignored combo, because the tables would still hold the texts of shown. After the switch back they must equal shown again. For the first case, with the zero row 0 0 0, the present lines accept an inert combo going from 0 to 1 to 0, while the new lines fail at index 1.

A simpler way would be to require only that Grid1 differs from shown in the middle of the round trip. That would catch an inert combo, but it would also accept a table filled from the refused 3 by 3 data or left empty. Comparing with a recorded text settles both questions. I also considered the base fixture's showing(), which covers graphs as well as grids. I prefer the three table texts here, because whether a redrawn graph compares equal after a round trip would still have to be checked, and the marker count after each refusal already covers the row points in the plot.

The three texts go through a small fixture helper, tables(), which returns them as a QStringList in a fixed order. A failing comparison then prints the list, so the position shows which table changed. The combo index is compared with scaling after each refusal too, so that a refused run that silently resets the option is reported as that and not as a confusing table difference.

For the run on independent rows I only widen the comparison from Grid1 to all three tables. I do not add a scaling switch there, because what the window keeps behind its tables after a run without inertia is a separate question that I would have to check in the window's own code first. The visibility, message and processing checks around it stay as they are.

@@ -60,6 +60,11 @@
   }
   // The row scores table's first cell of a row (sign-free).
   static double cell(ResultGrid* g, int r, int c) { return std::fabs(g->grid().cell(r, c).toDouble()); }
+  // The texts of the summary, the row scores and the column scores, in that order.
+  static QStringList tables(const TcorrespondForm* f)
+  {
+    return {f->summaryGrid->text(), f->Grid1->text(), f->Grid2->text()};
+  }
 };
 
 TEST_F(CaWindow, SummaryPlotScalingsAndTables)
@@ -151,7 +156,18 @@
   main->selectrange(3, 4, 22, 34);
   run();
   ASSERT_TRUE(f->isVisible());
-  const QString shown = f->Grid1->text();
+  // The tables in both scalings, read before anything is refused.
+  const int scaling = f->scaleCombo->currentIndex();
+  const QStringList shown = tables(f);
+  f->scaleCombo->setCurrentIndex(1 - scaling);
+  const QStringList rescaled = tables(f);
+  f->scaleCombo->setCurrentIndex(scaling);
+  ASSERT_EQ(tables(f), shown);
+  // The scaling changes both score tables and not the summary, so the texts tell whether a switch
+  // was acted on.
+  EXPECT_EQ(rescaled[0], shown[0]);
+  EXPECT_NE(rescaled[1], shown[1]);
+  EXPECT_NE(rescaled[2], shown[2]);
 
   // Refused tables: the window stays as it was, its options still act on what it shows.
   const struct {
@@ -170,11 +186,17 @@
     run();
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)});
     EXPECT_TRUE(f->isVisible());
-    // Switching there and back makes the window refill its tables from the analysis it holds.
-    // Equal text afterwards shows that the refused table did not replace that analysis.
-    f->scaleCombo->setCurrentIndex(1 - f->scaleCombo->currentIndex());
-    f->scaleCombo->setCurrentIndex(1 - f->scaleCombo->currentIndex());
-    EXPECT_EQ(f->Grid1->text(), shown);
+    // Read before the scaling is touched: a switch would fill emptied tables again and hide that
+    // the refused run had cleared them.
+    EXPECT_EQ(f->scaleCombo->currentIndex(), scaling);
+    EXPECT_EQ(tables(f), shown);
+    // Switching makes the window refill its tables from the analysis it holds. The texts of the
+    // other scaling show that the option still acts, and that the refused table did not replace
+    // that analysis.
+    f->scaleCombo->setCurrentIndex(1 - scaling);
+    EXPECT_EQ(tables(f), rescaled);
+    f->scaleCombo->setCurrentIndex(scaling);
+    EXPECT_EQ(tables(f), shown);
     EXPECT_EQ(markers(f->PaintBox1), 20);
   }
 
@@ -188,7 +210,7 @@
   run();
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(f->Grid1->text(), shown);
+  EXPECT_EQ(tables(f), shown);
   EXPECT_FALSE(f->processing());
   // close() returns false if the window refuses, so this also checks that a run without results
   // does not leave it busy.
